When the bridge benchmark cannot measure, its error text is always "the page's loop failed", whatever went wrong. A page that did not load, a loop that never answered, a bridge call that threw a script Error and a clock reading of zero all look the same, and a failed load is not noticed at all until the timing is tried. The error text should name the cause: the failed load, the missing answer, the kind of call that threw together with the Error's message, or the times that were measured. Successful runs should report as they do today.

The benchmark has a single error text, "the page's loop failed", and it is passed to `SkipWithError` whenever either time in `Times` is zero or negative. Both members start at -1 and are only overwritten when the page's answer is a list of two values, so every kind of failure ends in the same comparison. Whoever reads the output learns that there is no result, but not what to look at next.

The information is lost in three places. `Wait` returns nothing, so its callers cannot tell whether the condition came true or the 30000 ms timer ended the event loop. `LoadPage` connects to `loadFinished` but ignores its bool, so a failed load counts as a finished one. The script in `TimeRounds` has no error handling, so an exception thrown by `window.external.ExGetAny` ends the function, and its message never reaches the returned value.

The thrown message is the most useful of these. The bridge answers a call that it does not allow with a script Error whose text is "refused", and a call that arrives while another one runs with "busy". Those two words point at quite different faults, for instance a page outside the System folder against a nested call, so I want them in the benchmark's own error text.

I will let the error text travel with the result. `Times` gets a string member that is empty when both times are usable, and `LoadPage` returns a string that is empty when the page has loaded. An alternative is to call `SkipWithError` deep inside the helpers, but then they would need the benchmark state, and today they only know the page. An enumeration of causes would need a second place that turns it into text, which is too much for a handful of messages.

`Wait` will return `done()` once the event loop has ended, so that the condition itself decides and not the way the loop was left. If the condition comes true just as the timer fires, that still counts as success. The limit becomes a constant in seconds, because the messages quote it, and a number written separately in the timer and in two texts would sooner or later disagree. The wait itself stays at 30 seconds.

In the script, the `try` goes around the whole loop over the rounds and not around the single calls. The timed sections keep the same calls between their two `performance.now()` readings. Each group function also records its kind, 'bare' or 'bridge', before it takes its first reading, so this assignment falls outside the measured interval. When something throws, the function returns a string made of that kind and the Error's message, while a good run still returns the array of two numbers.

Take a bridge call that is refused in the first iteration. Under the present lines the exception escapes, the callback most likely receives an invalid `QVariant`, `toList()` gives an empty list, both times stay at -1, and the text is "the page's loop failed". Under the new lines the page returns "bridge call: refused", and the text becomes "the page's loop failed in a bridge call: refused". The C++ side recognises this case by checking that the value's type is `QMetaType::QString` before it looks at the size of the converted list, so it does not depend on how a string converts to a list.

The second example is an answer of 0 and 12.5 milliseconds, which a coarse page clock could give. The loop has worked here, yet the present text claims that it failed, because 0 satisfies `<= 0`. The condition stays as strict as it is, since a zero bare time would make the ratio meaningless, but the text becomes "the page's clock measured no time for a kind: bare 0.000000 ms, bridge 12.500000 ms". With an answer of 40 and 60 the error stays empty, and the iteration time is 0.1 seconds, exactly as now.

A failed load needs a decision about the benchmark loop. Today the timing starts regardless, on whatever the page object shows by then. I will call `SkipWithError` right after the load and let the function continue, because the library does not enter the range-based loop of a state that has already been skipped. An early return would also do in current versions of the library, but going on to the loop is the documented pattern and needs no second exit.

The timeout path also touches the lifetime of the captured variables. The callback of `runJavaScript` currently captures locals of `TimeRounds` by reference, and if the wait runs out, the answer may arrive after the function has returned, probably at the latest when the page is destroyed. Since giving up after a timeout now becomes a case with its own message, I will keep the answer in a small shared structure that the callback holds by value. `LoadPage` has the same pattern, and there it is enough to disconnect the lambda from `loadFinished` once the wait is over.

One answer is left that fits none of these cases, namely a value that is neither a string nor a list of two. This could happen when the page's process ends before the loop does, though I have not checked what the callback receives then. It gets the plain text "the page's loop gave no times", which claims no more than is known. The comment at the top of the benchmark should list the causes too, since it already explains how to read the counters.

To check this, I would first run the benchmark normally and confirm that it finishes without an error text. Then I would provoke each failure by hand: a handler that returns false should give a text naming a bridge call, and a page path that does not exist should give the load message with that path before any timing starts. Pointing the page object at a different System folder should produce "refused". It is also worth confirming that the installed benchmark library copies the message, because the string behind `c_str()` lives only as long as its scope.

@@ -5,6 +5,9 @@
 // the same page and process, so a machine whose load changes weighs on both alike. bare_us and
 // bridge_us are the medians of the iterations' time per call, ratio the median of the iterations'
 // bridge / bare. The manual time is the page's measured time of all the calls.
+// A run that fails names the cause in its error text: the page did not load, its loop gave no
+// answer in time or one without times, a call in the loop threw (with the call's kind and the
+// Error's message, such as "refused"), or the page's clock measured no time for a kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <QVariantList>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "registration/RegistrationState.h"
@@ -24,6 +29,8 @@
 
 constexpr int kGroup = 10;   // calls of one kind in a row
 constexpr int kRounds = 20;  // groups of each kind an iteration
+
+constexpr int kWaitSeconds = 30;  // the longest wait for the page's load or one iteration's answer
 
 // The bridge page that also answers a prompt() which is not a bridge call, at once with its
 // default text, as a page doing nothing else would.
@@ -59,56 +66,89 @@
     return fixture;
 }
 
+// Runs the event loop until Done() is true, at most kWaitSeconds; returns whether it is true then.
 template <typename Done>
-void Wait(Done done) {
+bool Wait(Done done) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitSeconds * 1000, &loop, &QEventLoop::quit);
     if (!done()) loop.exec();
-}
-
-void LoadPage(QWebEnginePage& page) {
+    return done();
+}
+
+// Loads the bench page; returns the error text, empty when the page is loaded.
+std::string LoadPage(QWebEnginePage& page) {
     bool finished = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
+    bool loaded = false;
+    const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
     page.load(QUrl::fromLocalFile(Files().page));
-    Wait([&] { return finished; });
+    const bool inTime = Wait([&] { return finished; });
+    QObject::disconnect(connection);
+    if (!inTime) return "the page did not finish loading in " + std::to_string(kWaitSeconds) + " s";
+    if (!loaded) return "the page did not load: " + Files().page.toStdString();
+    return {};
 }
 
 struct Times {
     double bareSeconds = -1;
     double bridgeSeconds = -1;
+    std::string error;  // why the times cannot be used; empty when they can
 };
 
 // One loop in the page: kRounds groups of kGroup bare calls and as many of bridge calls, taking
-// turns (BareFirst: which opens each pair of groups); the time of each kind in seconds.
+// turns (BareFirst: which opens each pair of groups); the time of each kind in seconds, or the
+// error text. A call that throws makes the page answer with a text instead of the two times.
 Times TimeRounds(QWebEnginePage& page, bool bareFirst) {
     const QString script = QStringLiteral(
-                               "(function () { var bare = 0, bridge = 0, t0, i, r;"
-                               " function bareGroup() { t0 = performance.now();"
+                               "(function () { var bare = 0, bridge = 0, kind, t0, i, r;"
+                               " function bareGroup() { kind = 'bare'; t0 = performance.now();"
                                "  for (i = 0; i < %1; i++) prompt('bare', 'Version');"
                                "  bare += performance.now() - t0; }"
-                               " function bridgeGroup() { t0 = performance.now();"
+                               " function bridgeGroup() { kind = 'bridge'; t0 = performance.now();"
                                "  for (i = 0; i < %1; i++) window.external.ExGetAny('Version');"
                                "  bridge += performance.now() - t0; }"
-                               " for (r = 0; r < %2; r++) {"
+                               " try { for (r = 0; r < %2; r++) {"
                                "  if ((r % 2 == 0) == %3) { bareGroup(); bridgeGroup(); }"
                                "  else { bridgeGroup(); bareGroup(); } }"
+                               " } catch (e) { return kind + ' call: ' + (e && e.message || e); }"
                                " return [bare, bridge]; })()")
                                .arg(kGroup)
                                .arg(kRounds)
                                .arg(bareFirst ? QStringLiteral("true") : QStringLiteral("false"));
-    bool done = false;
+    struct Reply {
+        bool done = false;
+        QVariant value;
+    };
+    const auto reply = std::make_shared<Reply>();  // shared: the answer may come after the wait
+    page.runJavaScript(script, [reply](const QVariant& v) {
+        reply->value = v;
+        reply->done = true;
+    });
+    const bool inTime = Wait([&] { return reply->done; });
+    const QVariantList both = reply->value.toList();
     Times times;
-    page.runJavaScript(script, [&](const QVariant& v) {
-        const QVariantList both = v.toList();
-        if (both.size() == 2) times = {both[0].toDouble() / 1000.0, both[1].toDouble() / 1000.0};
-        done = true;
-    });
-    Wait([&] { return done; });
+    if (!inTime) {
+        times.error = "the page's loop gave no answer in " + std::to_string(kWaitSeconds) + " s";
+    } else if (reply->value.userType() == QMetaType::QString) {
+        times.error = "the page's loop failed in a " + reply->value.toString().toStdString();
+    } else if (both.size() != 2) {
+        times.error = "the page's loop gave no times";
+    } else {
+        times.bareSeconds = both[0].toDouble() / 1000.0;
+        times.bridgeSeconds = both[1].toDouble() / 1000.0;
+        if (times.bareSeconds <= 0 || times.bridgeSeconds <= 0) {
+            times.error = "the page's clock measured no time for a kind: bare " +
+                          std::to_string(both[0].toDouble()) + " ms, bridge " +
+                          std::to_string(both[1].toDouble()) + " ms";
+        }
+    }
     return times;
 }
 
@@ -124,13 +164,14 @@
         result = text == "Version" ? "7.30" : "";
         return true;
     });
-    LoadPage(page);
+    const std::string loadError = LoadPage(page);
+    if (!loadError.empty()) state.SkipWithError(loadError.c_str());  // the loop below is not entered then
     constexpr int kCalls = kGroup * kRounds;
     std::vector<double> bareUs, bridgeUs, ratios;
     for (auto _ : state) {
         const Times times = TimeRounds(page, ratios.size() % 2 == 0);
-        if (times.bareSeconds <= 0 || times.bridgeSeconds <= 0) {
-            state.SkipWithError("the page's loop failed");
+        if (!times.error.empty()) {
+            state.SkipWithError(times.error.c_str());
             break;
         }
         state.SetIterationTime(times.bareSeconds + times.bridgeSeconds);
